The check behind the staged-row tests notices calls that come too early, too late or twice, but not a call for a row that the mesh does not have. A walk that runs one row past either end, in perfect order, goes unnoticed. Such calls should count as mistakes, with cases proving it at both ends, because staged_rows promises to visit rows 1 to rows only.

Passage records how many stages each row has behind it, and pass compares that number with the stage of the current call. The first thing pass asks is whether behind(j) differs from stage. It never asks whether j is a row of the mesh at all. The array done_ has rows + 2 elements, so row 0 and row rows + 1 have counters of their own, which start at zero and advance like any others. A stray row that goes through its stages in the right order therefore looks exactly like a real one.

Take a Passage for 9 rows and a walk of 3 stages over 10 rows. Row 10 arrives with stages 0, 1 and 2 in turn, and its counter holds 0, 1 and 2 at those moments, so mistakes() ends at 0 today. Shifting the same walk down by one row, so that it covers rows 0 to 9, also gives 0. This matters because staged_rows works out its own bounds for bands and seams, and an error of one at an end is the most likely slip there. In a solver, that slip would mean a stage running on a row outside the range the caller gave.

I want pass to test the row first, count one mistake for a row outside 1 to rows, and return. The class already has is_row for the neighbour checks, so the same predicate can serve here. Both examples then give 3 mistakes, one for each stage of the stray row. Returning early is better than counting and carrying on: a stray call at the wrong stage would otherwise be counted twice, and the number would no longer equal the number of stray calls. I could instead inspect the two extra counters after the walk, but that would need another query in every test that uses Passage, whereas mistakes() is already the figure to compare with zero.

Correct walks are unaffected, since a row from 1 to rows still reaches the same comparison as before. With 0 rows, every call is a stray, which is the right answer for an empty mesh. The comments on the class and on pass list what counts as a mistake, so they have to mention the new case.

The new cases should use staged_rows itself with one row too many, unshifted and shifted down by one, so that each end is covered. They should expect exactly 3 mistakes for 3 stages, and every real row should still have 3 stages behind it. The exact count shows that the order was sound and that the three calls for the stray row alone caused it, while the second expectation shows that the last call for every real row was for the last stage. I would run both the shared and the unshared walk, with row counts from 0 to 40, so that with 3 threads the longest meshes are split into bands while the short ones stay on one thread.

@@ -15,7 +15,8 @@
 namespace torvex {
 namespace {
 
-// How many stages each row has behind it, and whether any call came too early, too late or twice.
+// How many stages each row has behind it, and whether any call came too early, too late, twice or
+// for a row outside the mesh.
 class Passage {
  public:
     // There are counters for rows 0 to rows + 1. Only rows 1 to rows are real, and is_row keeps
@@ -24,8 +25,13 @@
         : rows_(rows), done_(std::make_unique<std::atomic<int>[]>(std::size_t(rows) + 2)) {}
 
     // A call is counted as a mistake when the row has not done exactly the stages before this one,
-    // whether the call is early, late or repeated.
+    // whether the call is early, late or repeated. A call for a row outside 1 to rows is one
+    // mistake, whatever its stage, and leaves the counters alone.
     void pass(int stage, int j) {
+        if (!is_row(j)) {
+            ++mistakes_;
+            return;
+        }
         if (behind(j) != stage) {
             ++mistakes_;
         }
@@ -85,6 +91,27 @@
     expect_order<4>();
 }
 
+// A walk with one row too many keeps the order on every row, so only the extra row gives it away.
+TEST(StagedRows, RowsOutsideTheMeshCountAsMistakes) {
+    for (const int rows : {0, 1, 2, 9, 24, 40}) {
+        // Without a shift the extra row is rows + 1, with a shift of one it is row 0.
+        for (const int shift : {0, 1}) {
+            for (const bool shared_out : {true, false}) {
+                SCOPED_TRACE(std::to_string(rows) + " rows, shift " + std::to_string(shift));
+                Passage passage(rows);
+                with_threads(3, [&] {
+                    staged_rows(3, rows + 1, shared_out, [&](int stage, int j, int /*thread*/) {
+                        passage.pass(stage, j - shift);
+                    });
+                });
+                // One mistake for each stage of the extra row, and none for the real rows.
+                EXPECT_EQ(passage.mistakes(), 3);
+                EXPECT_TRUE(passage.every_row_has(3));
+            }
+        }
+    }
+}
+
 // What one row of a pair assigns, the other adds to.
 TEST(StagedRows, PairsStayOnOneThreadAndRise) {
     // In stage 2, rows 1 and 2, 3 and 4, and so on, form pairs. Each even row must run on the same
